Speed bumps on street levels, and the odd bumps on mixed ones, are dropped at random spots without regard to the hills. A bump on the flank of a hill adds its own slope to the hill's, and because the slope limit is met by flattening the whole course, one badly placed bump can lower every hill in the level. Bumps should sit on nearby gentle ground where there is room, still clear of rests, the finish and each other. The ground of levels with bumps will change; levels without bumps should stay as they are.

Bumps get their place in `PickBumps`, which draws a width and then a centre anywhere between `kHillRampEnd` and 20 units before the finish. The only check is that the bump keeps 8 units clear of everything in `taken`, which starts out as the rests and gains every bump accepted so far. Nothing there knows about the hills. `DrawCourse` then adds `BumpHeight(bumps, x)` on top of whatever wave heights happen to lie under the bump.

That matters because of how the slope limit is met. As the comment above `FitScale` says, a course that would be too steep is flattened just enough, and this applies to the course as a whole. The limit, `kMaxGroundSlope`, is 0.445. The steepest single segment therefore decides how tall every hill may be, and a bump on a flank is a likely candidate for that segment, since its rising or falling side adds directly to the slope of the hill.

An example shows the size of the effect. Take a wave of amplitude 2.5 and wavelength 45, whose flank has a slope of about 0.35, and a bump 6 wide and 0.3 high, whose raised cosine has a steepest slope of about 0.16. Centred on the flank, the two add up to about 0.51. To bring that down to 0.445, the whole course has to shrink to about 0.88 of its height, although the wave alone would have been within the limit.

If the same bump sits on the crest instead, the wave's slope is close to zero in the middle of the bump and still small at its edges. The steepest combined slope under the bump is then about 0.24, less than the wave has on its own flank. The bump no longer decides anything, and the 0.35 of the bare wave leaves the hills at their height. A trough works just as well, because it is equally flat at the bottom.

The obvious alternative is to make `PickBumps` choose better places itself. It cannot do so with what it is given: it receives the relief, level, finish and rests, but no wave heights. The waves are drawn later, in `DrawCourse`, so the ground a bump will stand on does not exist yet. Choosing the bumps entirely after the waves would mix a second set of random choices into each draw. I prefer to keep `PickBumps` as the source of how many bumps there are, how wide and how tall, and to adjust only their centres once the heights are known.

So `DrawCourse` calls a new `SettleBumps` just before it builds the course points. It takes the bumps by value and returns the moved copies, so the bumps passed in stay as `PickBumps` chose them. Any other draw of the waves can start from the same bumps and settle them on its own hills. That is important, because a place that is gentle under one set of phases may be a flank under another.

For each bump, `SettleBumps` tries whole-unit shifts to both sides, up to `kBumpReach`, which I set to 14. A crest and the next trough are half a wavelength apart, so the nearest of them is at most a quarter of a wavelength away. For a wave of 55 units that is 13.75, so 14 is enough. With several waves added together the flat spots are less regular, but the search only needs somewhere gentler than the drawn place.

The shifts are whole units on purpose. The course has a point per unit, while the bump centres are arbitrary reals, so the height a narrow bump shows at those points depends on where its centre falls between them. A bump drawn at 100.4 tries 99.4, 101.4 and so on out to 86.4 and 114.4, and each of these meets the course points in the same way as the original. Moving a bump therefore does not make it sampled any higher or lower.

What is compared is the steepest slope of waves and bump together, not the slope of the waves alone. That is close to the quantity that causes the flattening, and it handles a crest slightly off the centre of the bump correctly. `SteepestWithBump` measures it at `kFineStep` intervals over the width of the bump. To do this for one bump, I split the profile out of `BumpHeight` into an overload that takes a single `Bump`, and the version for a vector now sums it, with the same formula as before.

The existing placement rules have to survive the move. A shifted centre must still lie between `kHillRampEnd` and the same distance before the finish, and the bump must keep the same gap from the rests and from every other bump. To keep both functions in agreement, I give the 8 and the 20 names, `kBumpGap` and `kBumpEndMargin`, and let `BumpSpan` compute the ground a bump covers. Because each bump is checked against the current positions of all the others, the gaps hold after every move.

Bumps are settled one after another, so an early bump can occupy a gentle spot that a later one would have liked. The later bump then takes the best place still free within reach, or stays where it was. Trying all combinations would be out of proportion here. A bump moves only for a strictly smaller slope, and nearer places are tried first, so one that already has the best spot in reach stays put.

There is one small approximation. The course multiplies the ground by `SmoothStep(kStartFlat, kHillRampEnd, x)`, while `SteepestWithBump` looks at the heights without that factor. The factor is 1 from x = 45 onwards, so it only touches the left half of a bump whose centre lies close to 45, where it is still near 1. I do not think this is worth passing the ramp into the measurement.

`SettleBumps` draws no random numbers, and `PickBumps` still draws width, centre and height in the same order. With no bumps the loop does nothing, so a level without them gets the same course. Levels with bumps do get different ground from the same seed, and their files will need to be generated again. The catalogue passes the same `random` in, so if a course is now accepted after fewer or more draws, whatever it draws afterwards probably shifts as well.

A test should work through `BuildGround`, since the helpers are local. For the `Street` and `Mixed` reliefs, at every level and over a range of seeds, it should check that `SteepestSlope` stays within the limit after rounding, that the start is still flat, and that the same seed gives the same points twice. Comparing the tallest hill with `HillHeight` would show whether bumps still hold a level down, although steep waves can do that on their own, so such a check needs some tolerance. How bumps on crests feel to drive still has to be tried in the game.

@@ -11,6 +11,12 @@
 constexpr double kFineStep = 0.25;
 constexpr double kRestEase = 5;
 constexpr double kHillRampEnd = 45;
+// The room kept between a bump and the rests and other bumps, and from its centre to the finish.
+constexpr double kBumpGap = 8;
+constexpr double kBumpEndMargin = 20;
+// How far a bump may move to find gentler ground: a quarter of the longest waves, which is as far
+// as the nearest crest or trough can be.
+constexpr int kBumpReach = 14;
 
 struct Wave {
     double amplitude;
@@ -105,6 +111,13 @@
     return weight;
 }
 
+// The ground that a bump covers.
+Span BumpSpan(double centre, double width) {
+    return {centre - width / 2, centre + width / 2};
+}
+
+// How many bumps there are, their sizes and roughly where they go; SettleBumps has the last word
+// on their places once the hills are known.
 std::vector<Bump> PickBumps(Relief relief, int level, double finish, const std::vector<Span>& rests,
                             Random& random) {
     int count = 0;
@@ -127,26 +140,83 @@
     for (int i = 0; i < count; ++i) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const double width = random.Uniform(narrowest, widest);
-            const double centre = random.Uniform(kHillRampEnd, finish - 20);
-            if (!Overlaps(taken, centre - width / 2, centre + width / 2, 8)) {
+            const double centre = random.Uniform(kHillRampEnd, finish - kBumpEndMargin);
+            const Span span = BumpSpan(centre, width);
+            if (!Overlaps(taken, span.begin, span.end, kBumpGap)) {
                 bumps.push_back({centre, width, random.Uniform(0.6, 1.0) * height});
-                taken.push_back({centre - width / 2, centre + width / 2});
+                taken.push_back(span);
                 break;
             }
         }
     }
     return bumps;
+}
+
+double BumpHeight(const Bump& bump, double x) {
+    const double offset = std::abs(x - bump.centre) / (bump.width / 2);
+    return offset < 1 ? bump.height * 0.5 * (1 + std::cos(std::numbers::pi * offset)) : 0.0;
 }
 
 double BumpHeight(const std::vector<Bump>& bumps, double x) {
     double height = 0;
     for (const Bump& bump : bumps) {
-        const double offset = std::abs(x - bump.centre) / (bump.width / 2);
-        if (offset < 1) {
-            height += bump.height * 0.5 * (1 + std::cos(std::numbers::pi * offset));
-        }
+        height += BumpHeight(bump, x);
     }
     return height;
+}
+
+// The steepest rise or fall under a bump, hills and bump taken together. `heights` holds the hills
+// every kFineStep from `first` on.
+double SteepestWithBump(const std::vector<double>& heights, double first, const Bump& bump) {
+    const int last = static_cast<int>(heights.size()) - 1;
+    const auto sampleAt = [&](double x) {
+        return std::clamp(static_cast<int>(std::round((x - first) / kFineStep)), 0, last);
+    };
+    const Span span = BumpSpan(bump.centre, bump.width);
+    const int begin = sampleAt(span.begin);
+    const int end = sampleAt(span.end);
+    double steepest = 0;
+    double previous = heights[begin] + BumpHeight(bump, first + begin * kFineStep);
+    for (int i = begin + 1; i <= end; ++i) {
+        const double h = heights[i] + BumpHeight(bump, first + i * kFineStep);
+        steepest = std::max(steepest, std::abs(h - previous) / kFineStep);
+        previous = h;
+    }
+    return steepest;
+}
+
+// Moves each bump to the gentlest free place within reach, usually a crest or a trough. The moves
+// are whole units, so that the points of the course cut through the bump just as before.
+std::vector<Bump> SettleBumps(std::vector<Bump> bumps, const std::vector<Span>& rests,
+                              const std::vector<double>& heights, double first, double finish) {
+    for (std::size_t i = 0; i < bumps.size(); ++i) {
+        std::vector<Span> taken = rests;
+        for (std::size_t other = 0; other < bumps.size(); ++other) {
+            if (other != i) {
+                taken.push_back(BumpSpan(bumps[other].centre, bumps[other].width));
+            }
+        }
+        Bump best = bumps[i];
+        double gentlest = SteepestWithBump(heights, first, best);
+        for (int distance = 1; distance <= kBumpReach; ++distance) {
+            for (const int shift : {-distance, distance}) {
+                Bump moved = bumps[i];
+                moved.centre += shift;
+                const Span span = BumpSpan(moved.centre, moved.width);
+                if (moved.centre < kHillRampEnd || moved.centre > finish - kBumpEndMargin ||
+                    Overlaps(taken, span.begin, span.end, kBumpGap)) {
+                    continue;
+                }
+                const double steepest = SteepestWithBump(heights, first, moved);
+                if (steepest < gentlest) {
+                    best = moved;
+                    gentlest = steepest;
+                }
+            }
+        }
+        bumps[i] = best;
+    }
+    return bumps;
 }
 
 // Indoor floors: the waves cut into shelves (towards zero, so they never rise higher than the
@@ -171,7 +241,7 @@
 }
 
 // One draw of the waves over the course, a point per unit, before it is fitted to the planned
-// height.
+// height. The bumps are settled anew on the hills of each draw.
 std::vector<Point> DrawCourse(const ThemeStyle& theme, double height, double finish,
                               const std::vector<Span>& rests, const std::vector<Bump>& bumps,
                               Random& random) {
@@ -200,17 +270,20 @@
     if (theme.relief == Relief::Steps) {
         MakeSteps(heights, std::max(0.2, 0.45 * height));
     }
+    const std::vector<Bump> settled = SettleBumps(bumps, rests, heights, first, finish);
     const int stride = static_cast<int>(std::round(1 / kFineStep));
     std::vector<Point> course;
     for (int i = 0; i < samples; i += stride) {
         const double x = first + i * kFineStep;
-        course.push_back({x, SmoothStep(kStartFlat, kHillRampEnd, x) * (heights[i] + BumpHeight(bumps, x))});
+        const double h = heights[i] + BumpHeight(settled, x);
+        course.push_back({x, SmoothStep(kStartFlat, kHillRampEnd, x) * h});
     }
     return course;
 }
 
 // Random phases can cancel each other out: the course is stretched to the planned height, unless
-// that would make it too steep, in which case it is flattened just enough.
+// that would make it too steep, in which case it is flattened just enough. One steep spot lowers
+// every hill this way, which is why SettleBumps looks for gentle ground.
 double FitScale(const std::vector<Point>& course, double height) {
     double steepest = 0;
     double peak = 0;
